Fix how archive paths with leading ".." segments are normalized. Today `ArchivePaths::normalize()` leaves the ".." in place when the input is relative: "../a" becomes "/../a" and ".." becomes "/..", although "/../a" already gives "/a". There is nothing above the archive root, so a relative path should resolve like the same path written with a leading slash: "../a" should give "/a", and ".." should give "/". `ArchivePaths::parent()` should follow, so that the parent of "../a" is "/". Results for other inputs must stay as they are, and `posixNormPath()` must keep its current behaviour.

`normalize()` is meant to return a rooted archive path with "." and ".." resolved. It converts backslashes, hands the text to `posixNormPath()`, and prepends a slash if the result does not start with one. The problem is that order. `posixNormPath()` treats rooted and relative paths differently: when `leading` is 0 and `collected` is empty, it keeps a ".." segment, because a relative path may really go up from an unknown starting point. By the time `normalize()` adds the slash, that decision has already been made.

With "../a", the text passed to `posixNormPath()` is relative, so the result is "../a", and the prepended slash turns it into "/../a". The input "/../a" is rooted from the start, so its ".." is dropped and the result is "/a". Two spellings of the same archive location therefore give different results. The function is not idempotent either, because normalizing "/../a" once more gives "/a". An input such as "a/../../b" has the same problem: it becomes "../b" and then "/../b".

The simplest cure is to root the text before resolving it. After the backslash conversion, I prepend "/" when the text does not already start with one, and only then call `posixNormPath()`. For "../a" the argument is now "/../a" and the result is "/a". For ".." the argument is "/.." and the result is "/". For "a/../../b" the argument is "/a/../../b", which resolves to "/b". The conversion still has to come first, so that "..\a" is split into segments and a leading backslash counts as a root.

This order also makes two special cases in `normalize()` unnecessary. The check for "/." exists because a relative path that collapses completely comes back as ".", to which the slash is then added. A rooted argument always comes back with its leading slash, so that "." fallback no longer occurs here: "a/.." is passed as "/a/.." and gives "/". The early return for an empty path can go as well, because empty text does not start with a slash, becomes "/", and stays "/".

I considered changing `posixNormPath()` so that it drops a leading ".." everywhere, but that would be wrong for a function that follows POSIX rules for relative paths. An existing test also expects "../a/.." to give ".." there. Calling `posixNormPath()` a second time after prepending the slash would give the right text, but it would resolve the path twice and hide the reason. In that function I only extend the comment, to say that `normalize()` relies on the rooted case.

Inputs that already start with a slash, after conversion, reach `posixNormPath()` unchanged. That includes "//a", which keeps both slashes as it does now. The prepended slash cannot create a double slash by accident, because it is added only when the text starts with some other character or is empty. Relative inputs without a surplus ".." also keep their results: "a/b" still gives "/a/b", and ".//a" still gives "/a".

`parent()` starts from `normalize()`, so it improves without a change to its logic. For "../a" it works today on "/../a", cuts after the last slash and ends up with "/.."; it will work on "/a" and return "/". For ".." the answer is "/" both before and after, but the normalized text is now the root itself, so the branch for a missing slash handles it. The comment on that branch should cover such inputs as well. Callers that compare the normalized path with "/" will now recognise ".." as the root, and paths shown in messages will no longer contain a stray "..".

A test should pin "../a", "..\a" and "a/../../b" for `normalize()`, together with ".." giving "/". It should also check that the empty string, "." and "a/.." still give "/", and that "//a" is untouched. For `parent()`, "../a" and ".." should both give "/". It is also worth checking that no existing expectation has recorded a result beginning with "/..", since that would describe the faulty behaviour.

@@ -1,8 +1,9 @@
 /*
- * Does its work on path text alone and never looks at the disk. normalize() turns input into a
- * rooted path through posixNormPath(), and parent() and join() build on it. Extraction names
- * follow another route: safeRelativePath() refuses ".." where normalize() would resolve it, and
- * toLocal() appends the relative path to a directory on disk.
+ * Does its work on path text alone and never looks at the disk. normalize() roots its input at "/"
+ * and then resolves it through posixNormPath(), so its result holds no "." or ".." segment, and
+ * parent() and join() build on it. Extraction names follow another route: safeRelativePath()
+ * refuses ".." where normalize() resolves it, and toLocal() appends the relative path to a
+ * directory on disk.
  */
 #include "core/archives/ArchivePaths.h"
 
@@ -35,7 +36,8 @@
         if (segment == QLatin1String("..")) {
             // ".." is kept only when there is nothing to go up from in a relative path:
             // "a/../../b" gives "../b". In a rooted path it is dropped at the top, so "/../b"
-            // gives "/b".
+            // gives "/b". normalize() relies on the rooted case and adds the leading slash before
+            // it calls this function.
             if ((leading == 0 && collected.isEmpty()) ||
                 (!collected.isEmpty() && collected.last() == QLatin1String("..")))
                 collected.append(segment);
@@ -50,23 +52,20 @@
 }
 
 QString ArchivePaths::normalize(const QString& path) {
-    if (path.isEmpty())
-        return QStringLiteral("/");
-    QString result = posixNormPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    if (!result.startsWith(QLatin1Char('/')))
-        result.prepend(QLatin1Char('/'));
-    // "." and input such as "a/.." collapse to ".", which the prepended slash has turned into
-    // "/.".
-    if (result == QLatin1String("/."))
-        result = QStringLiteral("/");
-    return result;
+    QString rooted = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The slash has to be there before the segments are resolved. posixNormPath() keeps a leading
+    // ".." of a relative path, so "../a" would come back unchanged and end up as "/../a"; passed
+    // as "/../a" it gives "/a". Empty input, "." and "a/.." all give "/" this way.
+    if (!rooted.startsWith(QLatin1Char('/')))
+        rooted.prepend(QLatin1Char('/'));
+    return posixNormPath(rooted);
 }
 
 QString ArchivePaths::parent(const QString& path) {
     const QString normalized = stripTrailingSlashes(normalize(path));
     const qsizetype slash = normalized.lastIndexOf(QLatin1Char('/'));
-    // The root has been stripped to an empty string, so no slash is found and the root is its own
-    // parent.
+    // The root, and any path that normalizes to it, such as "..", has been stripped to an empty
+    // string, so no slash is found and the result is the root again.
     if (slash < 0)
         return QStringLiteral("/");
     const QString upToSlash = normalized.left(slash + 1);
